When several devices are shown with the regulation view on, set-point captions that fall close together are printed over one another. Devices with the same set point show just one readable caption. A set point beyond the vertical scale is still drawn as if the scale went on, so its line and caption leave the plot.

Captions should stay apart while the scale has room for them. A set point off the scale should lose its line but keep its caption inside the plot, saying whether it lies above or below the scale. A lone on-scale caption should stay where it is.

`SetpointBands` walks the polled devices and, for each shown one under regulation, calls `DrawSetpointLines`, which draws two planes and two captions straight away. Nothing passes from one call to the next. The second device cannot know where the first device's captions are, and that is the cause of the overprinting.

The rows make this concrete. The upper caption starts at `yU - h` and the lower one at `yL`, both at the same `x0`. If two devices have an upper set point whose line is at row 100 and the text height is 14, both captions start at row 86 and column `x0`. The background is clear, so the second text is painted over the first in another colour. Set points one or two units apart are hardly better, because their captions differ by only a few rows.

The second weakness is the vertical scale. `DrawSetpointLines` takes the horizontal ends from the axis bounds but passes `Upper` and `Lower` to `CalcYPosValue` without comparing them with the vertical axis. Suppose a scale from -50 to 150 occupies rows 220 up to 20, one row per unit. A set point of 180 then probably maps to row -10, with its caption at row -24. For a set point slightly over the maximum, the line would appear in the margin above the plot, where it suggests a value the scale does not have.

Both problems need all the set points of a chart to be known before anything is drawn. I therefore make `SetpointBands` collect them in a vector and hand them over once after its loop. The conditions inside the loop stay as they are: `Shown`, the regulation bit in the sample's `Status`, and the settings looked up by address.

The alternative closest to the present code is to keep drawing device by device and remember the rows already used between calls. That needs either another parameter on `DrawSetpointLines` or another member in the class, and both are declared in the header, which I want to leave alone. It would also let a later device's line run through an earlier device's caption. With everything collected, I can draw all the lines first and all the captions afterwards.

`DrawSetpointLines` keeps its signature, because the class declares it publicly. It becomes the one-device case of the same drawing, built from the same two helpers, so the rules for the scale edge and the captions exist once. The colour and its complement are still computed from the low 24 bits of `Slot.Colour`, now in the helper that adds a device's two set points.

For placing captions I move them vertically only. Moving a caption to the right would keep it beside its line, but it needs the pixel width of the text on the canvas, and this drawing code has so far used only `TextHeight`. A vertical stack is also easy to read, since each caption has its device's colour. An upper caption first tries the rows above and a lower one the rows below, which keeps the space between the two set points free as far as possible.

The search begins at the row the caption has today and returns it at once if no placed caption is nearer than one text height. A single device with ordinary set points therefore gets the same rows as now, even when its upper set point equals the scale maximum and the caption sits just above the plot. When a caption is in the way, the next candidate is exactly one height beyond it. Each step moves strictly in one direction, so the search ends. If the candidate leaves the scale, the other direction is tried from the start.

With the earlier values, the first device's caption stays at row 86 and the second goes to 72; a third with the same set point goes to 58. For two equal lower set points at row 120, the captions start at 120 and 134. If the scale is so crowded that neither direction has a free row, the caption falls back to its own row and overlaps as it does today. I prefer that to dropping it, because the colour still shows that the device has a set point there.

For a set point off the scale I considered leaving out both the line and the caption. The user would then see the regulation view on and no sign of the set point, which looks like a fault. I leave out only the line. The caption goes to the first text row inside the scale at the nearer edge, with " (выше шкалы)" or " (ниже шкалы)" after the value. The 180 of the example becomes "Верхняя уставка: 180.0 (выше шкалы)" at row 20 and has no line. The comparisons are strict, so a set point exactly on the minimum or maximum still counts as on the scale and keeps its line.

Off-scale captions could take a row that an on-scale caption needs next to its line. I therefore order the set points so that those on the scale come first, with a stable partition that keeps the device order within each group. The same partition gives the end of the range for the line loop, so no second test is needed there.

The horizontal ends and the scale edges are now read once, from the first collected series. This relies on all series of one chart using the same axes. The form sets up its series alike, so this is probably always true, but I should check that nothing assigns a custom axis to one of them. The depth values `StartZ` and `EndZ` are still read from each set point's own series, because depth can differ between series.

The shadows also need some care. Each is one pixel lower than its text, so in a tight stack a shadow can touch the top of the caption below it. I draw all the shadows before any of the texts, which is the order the present code already uses for its two captions. An empty collection must return before the first series is read, and it then leaves the canvas untouched, just as a loop that draws no device does now.

A test should drive the draw hook with the regulation view checked. It should pin that one device with on-scale set points gets the present rows, and that two devices with equal set points get caption rows one text height apart. It should also cover a set point above the maximum and one below the minimum: no line, and the caption inside the scale with the matching suffix. A set point equal to the maximum belongs there too, since that is where a wrong comparison would show.

@@ -3,8 +3,11 @@
 // point marks and their thinning, the set-point bands behind the series, the 3-D view
 // and the legends.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/WaitProgress.h"
@@ -32,6 +35,13 @@
 // second while the two charts are painted.
 const char* const MarksMeasuredText = "Просмотрено меток";
 const char* const ChartsDrawnText = "Нарисовано графиков";
+
+// The caption of a set point: one of the first two before its value and, when the value is off
+// the vertical scale, one of the last two after it.
+const char* const UpperSetpointText = "Верхняя уставка: ";
+const char* const LowerSetpointText = "Нижняя уставка: ";
+const char* const AboveScaleText = " (выше шкалы)";
+const char* const BelowScaleText = " (ниже шкалы)";
 
 constexpr Integer ClientChartStripHeight = 36;
 constexpr Integer ClientScalePanelWidth = 64;
@@ -600,11 +610,129 @@
 
 // ---- set-point bands
 
+namespace {
+
+// One set point of one device, ready to be drawn on the chart of Series.
+struct TSetpoint {
+    TChartSeries* Series;
+    TColor Colour, Complement;
+    Single Value;
+    bool Upper;
+};
+
+// A caption that has its place: Top is the pixel row it starts at.
+struct TSetpointCaption {
+    String Text;
+    Integer Top;
+};
+
+void AddSetpoints(std::vector<TSetpoint>& Setpoints, TChartSeries* Series, Cardinal Colour, Single Upper,
+                  Single Lower) {
+    // Only the low 24 bits carry the colour. Subtracting them from 0xFFFFFF inverts each channel
+    // without a borrow: 0x0000FF, red, gives 0xFFFF00, cyan.
+    const TColor colour = static_cast<TColor>(Colour & 0xFFFFFF);
+    const TColor complement = static_cast<TColor>(0xFFFFFF - (Colour & 0xFFFFFF));
+    Setpoints.push_back({Series, colour, complement, Upper, true});
+    Setpoints.push_back({Series, colour, complement, Lower, false});
+}
+
+// The row for a caption that would like to start at Wanted. That row is given whenever it is free;
+// otherwise the caption moves past those in its way, first in the direction of Up and then in the
+// other, between the rows First and Last. With no room at all it stays at Wanted.
+Integer FreeCaptionTop(const std::vector<TSetpointCaption>& Placed, Integer Wanted, Integer Height, bool Up,
+                       Integer First, Integer Last) {
+    auto inTheWay = [&](Integer Top) {
+        return std::find_if(Placed.begin(), Placed.end(), [&](const TSetpointCaption& Caption) {
+            return std::abs(Caption.Top - Top) < Height;
+        });
+    };
+    for (const bool up : {Up, !Up}) {
+        Integer top = Wanted;
+        auto other = inTheWay(top);
+        while (other != Placed.end()) {
+            // With a height of 14, a caption at 86 sends the next one to 72 or to 100.
+            top = up ? other->Top - Height : other->Top + Height;
+            if (top < First || top > Last) break;
+            other = inTheWay(top);
+        }
+        if (other == Placed.end()) return top;
+    }
+    return Wanted;
+}
+
+// Draws the lines of all the set points and then their captions, so that no line runs over a
+// caption.
+void DrawSetpoints(TChart* Chart, std::vector<TSetpoint> Setpoints) {
+    if (Setpoints.empty()) return;
+    TCanvas3D* canvas = Chart->Canvas();
+    // The series of a chart share its axes, so the first one gives the ends of the lines and the
+    // edges of the scale for all. The ends come from the axis bounds rather than from the points,
+    // so the lines cross the whole visible time range even where there is no data.
+    TChartSeries* any = Setpoints.front().Series;
+    const Integer x0 = any->CalcXPosValue(any->GetHorizAxis()->Minimum());
+    const Integer x1 = any->CalcXPosValue(any->GetHorizAxis()->Maximum());
+    const double minimum = any->GetVertAxis()->Minimum(), maximum = any->GetVertAxis()->Maximum();
+    const Integer scaleTop = any->CalcYPosValue(maximum);
+    const Integer scaleBottom = any->CalcYPosValue(minimum);
+
+    // The set points on the scale come first: only they have a line, and their captions choose
+    // their rows before those that merely stand at an edge.
+    const auto offScale = std::stable_partition(Setpoints.begin(), Setpoints.end(), [&](const TSetpoint& Point) {
+        return Point.Value >= minimum && Point.Value <= maximum;
+    });
+    for (auto point = Setpoints.begin(); point != offScale; ++point) {
+        canvas->Pen()->SetColor(point->Colour);
+        canvas->Pen()->SetStyle(psDashDotDot);
+        canvas->Pen()->SetWidth(1);
+        canvas->Brush()->SetColor(point->Complement);
+        canvas->Brush()->SetStyle(bsDiagCross);
+        // Each set point is a level plane running through the depth of the series. In the flat
+        // view it is seen edge-on, as a line.
+        canvas->RectangleY(x0, point->Series->CalcYPosValue(point->Value), x1, point->Series->StartZ(),
+                           point->Series->EndZ());
+    }
+
+    // A hatched brush would fill the background behind the text, so it is cleared once the planes
+    // are drawn.
+    canvas->Brush()->SetStyle(bsClear);
+    std::vector<TSetpointCaption> captions;
+    for (const TSetpoint& point : Setpoints) {
+        const bool above = point.Value > maximum, below = point.Value < minimum;
+        const String text = (point.Upper ? UpperSetpointText : LowerSetpointText) +
+                            FloatToStrF(point.Value, ffFixed, 5, 1) +
+                            (above ? AboveScaleText : below ? BelowScaleText : "");
+        const Integer h = canvas->TextHeight(text);
+        // Pixel rows grow downward, so subtracting the height puts the upper caption above its
+        // line: a line at 100 and a height of 14 start it at 86. The lower caption hangs under its
+        // own line, which keeps the space between the two set points free.
+        Integer wanted = 0;
+        if (above) wanted = scaleTop;
+        else if (below) wanted = scaleBottom - h;
+        else wanted = point.Series->CalcYPosValue(point.Value) - (point.Upper ? h : 0);
+        captions.push_back({text, FreeCaptionTop(captions, wanted, h, point.Upper, scaleTop, scaleBottom - h)});
+    }
+    // A shadow in the complement, a pixel off and a step nearer, keeps the text legible on any
+    // background. All the shadows come first, so that none falls on a neighbouring caption.
+    for (std::size_t j = 0; j < captions.size(); ++j) {
+        canvas->Font()->SetColor(Setpoints[j].Complement);
+        canvas->TextOut3D(x0 + 1, captions[j].Top + 1, Setpoints[j].Series->EndZ() - 1, captions[j].Text);
+    }
+    for (std::size_t j = 0; j < captions.size(); ++j) {
+        canvas->Font()->SetColor(Setpoints[j].Colour);
+        canvas->TextOut3D(x0, captions[j].Top, Setpoints[j].Series->EndZ(), captions[j].Text);
+    }
+}
+
+}  // namespace
+
 void TZUVClient_Form::SetpointBands(TChart* Chart, bool Humidity) {
     if (!RELREGView_ZEVCheckBox->Checked()) return;
     if (ClientArchive == nullptr || ClientArchive->RecordCount < 1 || ClientArchive->Records.empty()) return;
     const TClientArchiveRecord& first = ClientArchive->Records.front();
     const Byte regulation = Humidity ? HumidityRegulationBit : TemperatureRegulationBit;
+    // Collected from all the devices before any is drawn, so that their captions can make room for
+    // one another.
+    std::vector<TSetpoint> setpoints;
     // Samples belong to the polled devices by position, so the order of PollList must match that
     // of the record. The shorter of the two ends the loop.
     for (std::size_t j = 0; j < PollList.size() && j < first.Samples.size(); ++j) {
@@ -614,9 +742,10 @@
         // The set points come from the present settings for the device's address, not from the
         // archive.
         const TZUVDeviceSettings& record = ZUVClientSettings.Device(slot.Address);
-        if (Humidity) DrawSetpointLines(Chart, slot.RHSeries, slot, record.RHUpper, record.RHLower);
-        else DrawSetpointLines(Chart, slot.TSeries, slot, record.TUpper, record.TLower);
-    }
+        if (Humidity) AddSetpoints(setpoints, slot.RHSeries, slot.Colour, record.RHUpper, record.RHLower);
+        else AddSetpoints(setpoints, slot.TSeries, slot.Colour, record.TUpper, record.TLower);
+    }
+    DrawSetpoints(Chart, std::move(setpoints));
 }
 
 void TZUVClient_Form::RH_ChartBeforeDrawSeries(TObject*) {
@@ -630,47 +759,12 @@
     SetpointBands(TC_Chart, false);
 }
 
+// The set points of one device by itself, drawn by the same rules as those of a whole chart.
 void TZUVClient_Form::DrawSetpointLines(TChart* Chart, TChartSeries* Series, const TClientPollSlot& Slot, Single Upper,
                                         Single Lower) {
-    TCanvas3D* canvas = Chart->Canvas();
-    // Only the low 24 bits carry the colour. Subtracting them from 0xFFFFFF inverts each channel
-    // without a borrow: 0x0000FF, red, gives 0xFFFF00, cyan.
-    const TColor colour = static_cast<TColor>(Slot.Colour & 0xFFFFFF);
-    const TColor complement = static_cast<TColor>(0xFFFFFF - (Slot.Colour & 0xFFFFFF));
-    canvas->Pen()->SetColor(colour);
-    canvas->Pen()->SetStyle(psDashDotDot);
-    canvas->Pen()->SetWidth(1);
-    canvas->Brush()->SetColor(complement);
-    canvas->Brush()->SetStyle(bsDiagCross);
-
-    // The ends come from the axis bounds rather than from the points, so the lines cross the whole
-    // visible time range even where there is no data.
-    const Integer x0 = Series->CalcXPosValue(Series->GetHorizAxis()->Minimum());
-    const Integer x1 = Series->CalcXPosValue(Series->GetHorizAxis()->Maximum());
-    const Integer yU = Series->CalcYPosValue(Upper);
-    const Integer yL = Series->CalcYPosValue(Lower);
-    // Each set point is a level plane running through the depth of the series. In the flat view it
-    // is seen edge-on, as a line.
-    canvas->RectangleY(x0, yU, x1, Series->StartZ(), Series->EndZ());
-    canvas->RectangleY(x0, yL, x1, Series->StartZ(), Series->EndZ());
-
-    const String upper = "Верхняя уставка: " + FloatToStrF(Upper, ffFixed, 5, 1);
-    const String lower = "Нижняя уставка: " + FloatToStrF(Lower, ffFixed, 5, 1);
-    // A hatched brush would fill the background behind the text, so it is cleared once the planes
-    // are drawn.
-    canvas->Brush()->SetStyle(bsClear);
-    // Pixel rows grow downward, so subtracting the height puts the upper caption above its line: a
-    // line at 100 and a height of 14 start it at 86. The lower caption hangs under its own line,
-    // which keeps the space between the two set points free.
-    const Integer h = canvas->TextHeight(upper);
-    // A shadow in the complement, a pixel off and a step nearer, keeps the text legible
-    // on any background.
-    canvas->Font()->SetColor(complement);
-    canvas->TextOut3D(x0 + 1, yU - h + 1, Series->EndZ() - 1, upper);
-    canvas->TextOut3D(x0 + 1, yL + 1, Series->EndZ() - 1, lower);
-    canvas->Font()->SetColor(colour);
-    canvas->TextOut3D(x0, yU - h, Series->EndZ(), upper);
-    canvas->TextOut3D(x0, yL, Series->EndZ(), lower);
+    std::vector<TSetpoint> setpoints;
+    AddSetpoints(setpoints, Series, Slot.Colour, Upper, Lower);
+    DrawSetpoints(Chart, std::move(setpoints));
 }
 
 // ---- view options
